The one-shot `macCompute` slot is tested far less than the init, update and final slots. The known-answer test never looks at the length it reports, and the random comparison with OpenSSL never calls it. Have the MAC tests cover it properly:

- the reported length and writes past the MAC
- random inputs, and message lengths from 0 to 257
- use without an init and over an unfinished MAC
- a missing container, context or data pointer
- CMAC keys of the wrong length
- refused allocations, with HMAC-SHA-1

Callers who use only this slot depend on all of that.

The MAC slots offer two ways to the same result: init, updates and a final, or a single `macCompute` call. The tests lean heavily on the first way. In the random comparison, the only thing held against `Reference` is `Mac(c, mac, key, message, pieces)`, which feeds the message in pieces. A fault that lives only in the one-shot slot passes that loop unnoticed.

The known-answer test does call the one-shot slot, but it compares only the MAC bytes in `once`. The call also receives `&length`, and nothing looks at that variable afterwards. If `macCompute` wrote the right MAC for HMAC-SHA-256 and left `length` at its starting value, the present lines would pass. With a comparison against `mac.macLength`, the same case fails because 32 is expected and the starting value is reported. That is one extra line beside the existing check.

For the other cases I want one helper, `OneShot`, that runs the slot and returns the MAC. It checks the status and the reported length itself, so no test can forget either of them. It also allocates 16 bytes more than the MAC needs, fills the whole buffer with 0xa5 and checks that the bytes behind the MAC still hold that value. A sanitizer build catches an overrun anyway, but with the guard bytes an ordinary build catches one that lands in those 16 bytes too.

The helper gives empty keys and empty messages a valid pointer. An empty `std::vector` may return a null `data()`, and a null pointer is a separate question from a zero length. What the one-shot slot does with a null data pointer and length 0 is not something I want to settle by accident inside a helper. For the same reason I leave the direct call in the known-answer test as it is, so it keeps passing exactly the pointers it passes today.

In the random loop, the natural place for the one-shot call is right after the piecewise one, with the same key, message and container. The OpenSSL answer is then needed twice, so I compute it once as `expected`. Sharing the container is deliberate. Each one-shot call follows a finished piecewise MAC, and the next round starts a piecewise MAC after a one-shot call, so state that leaks from one way into the other shows up as a wrong MAC.

Random lengths are good at finding surprises but do not guarantee the padding boundaries. HMAC-SHA-256 shows why that matters. The inner hash first absorbs a 64-byte key block, so a message of 55 bytes plus one padding byte and an 8-byte length field fills the next block exactly, while 56 bytes need one block more. For SHA-512 the same step lies between 111 and 112 bytes, because its length field takes 16 bytes and its block is 128 bytes long.

AES-CMAC has its own boundary at every multiple of 16, where the last block is either complete or padded. A plain sweep from 0 to 257 bytes covers these steps for every algorithm in the table without a list of special lengths per digest. The message grows by one byte per step, so a failure names the exact length at which the two implementations part.

The next question is calling order. A one-shot call should need no init, so the first check runs it on a fresh container. For HMAC, a following update or final must then answer `NIMBRAX_ERR_NULL`, because hmac.h says that either one without a live init answers -3002. I restrict that part to the HMAC cases, since cmac.h makes no such promise for CMAC.

Then I start a MAC with `otherKey`, feed it 17 bytes and call the one-shot slot with `key` and 40 bytes of data. The expected result is the reference for `key` and `data` alone, so neither the abandoned key nor its 17 bytes may reach it. I do not check whether the unfinished MAC could still be continued afterwards, because the header does not say. A complete piecewise MAC with `otherKey` closes the test and shows that the container is still usable.

In the slot contracts, `macCompute` is asked about a null key and a null output, but not about a null container or about null data with a nonzero length. The last part of that test, which sets the context cell to null, tries init, update and final and skips the one-shot slot. The container header promises `NIMBRAX_ERR_NULL` from every slot for a null container, cell or context, so those two expectations come straight from it. For null data with length 5, I expect the same status that `macUpdate` already has to give.

The CMAC key-length test has the same gap. With a 15-byte key, the present loop asks only `macInit` for `NIMBRAX_ERR_INVALID`, so a one-shot slot that accepted the key would go unnoticed. Under the new loop, the same length 15 is also put to `macCompute`, which must refuse it too, and so must lengths 0, 17, 24 and 32. After the refusals, a valid 16-byte key has to produce the reference MAC, which shows that a refused key does no lasting harm to the container.

Failed allocations deserve their own test for the one-shot slot, because a caller who uses only `macCompute` never has a separate init whose status could be checked. I use HMAC-SHA-1 with a 20-byte key and let the first, second and third allocation fail in turn. I take it that init makes at least three allocations for such a key and that the one-shot slot probably goes through init. Each failure must answer `NIMBRAX_ERR_MEMORY`, and a following update must find no live MAC.

I switch the injected failure off with `FailAllocation(0)` before anything else happens in that loop, so it cannot leak into the recovery check or into another test. Every iteration makes a fresh container before the failure is armed, which means the counter applies to the one-shot call and not to the container's own allocations. The closing `OneShot` call then shows that the same container works once memory is available again.

I considered giving `Mac` a flag that selects the one-shot way, but the list of pieces has no meaning there, and a bare true or false at each call would be hard to read. A separate helper keeps both call forms clear. The introductory comment of the test should also mention the one-shot slot, since it describes the random comparison as feeding messages in pieces. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // HMAC over the five digests and AES-CMAC: published known answers, OpenSSL as an independent
-// reference over random keys and messages fed in random pieces, the slot contracts, and the
-// calling-order faults (a final twice, an update after the final, a final before any init, a
-// second init) that must answer -3002 or start over instead of touching freed memory.
+// reference over random keys and messages, fed in random pieces and through the one-shot slot,
+// the slot contracts, and the calling-order faults (a final twice, an update after the final, a
+// final before any init, a second init) that must answer -3002 or start over instead of touching
+// freed memory.
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -87,6 +88,26 @@
     return out;
 }
 
+// The same MAC through the one-shot slot, into a buffer with guard bytes behind the MAC.
+Bytes OneShot(const Container& c, const MacCase& mac, const Bytes& key, const Bytes& message)
+{
+    // An empty key or message still gets a pointer: a null one is a matter of the slot contracts.
+    static const std::uint8_t kNoBytes[1] = {0};
+    const std::uint8_t* keyBytes = key.empty() ? kNoBytes : key.data();
+    const std::uint8_t* messageBytes = message.empty() ? kNoBytes : message.data();
+    constexpr std::size_t kGuardLength = 16;
+    constexpr std::uint8_t kGuard = 0xa5;
+    Bytes out(mac.macLength + kGuardLength, kGuard);
+    std::uint32_t length = 0;
+    EXPECT_EQ(NIMBRAX_OK, c->macCompute(c.c, keyBytes, static_cast<std::uint32_t>(key.size()), messageBytes,
+                                        static_cast<std::uint32_t>(message.size()), out.data(), &length));
+    EXPECT_EQ(mac.macLength, length);
+    EXPECT_EQ(Bytes(kGuardLength, kGuard), Bytes(out.begin() + mac.macLength, out.end()))
+        << mac.group << " wrote behind the MAC";
+    out.resize(mac.macLength);
+    return out;
+}
+
 class MacTest : public ::testing::TestWithParam<MacCase> {};
 
 TEST_P(MacTest, PublishedKnownAnswers)
@@ -108,6 +129,7 @@
         std::uint32_t length = 0;
         ASSERT_EQ(NIMBRAX_OK, c->macCompute(c.c, key.data(), static_cast<std::uint32_t>(key.size()), message.data(),
                                             static_cast<std::uint32_t>(message.size()), once.data(), &length));
+        EXPECT_EQ(mac.macLength, length) << record.Name() << " one-shot";
         EXPECT_EQ(record.Text("Mac"), VectorFile::ToHex(once)) << record.Name() << " one-shot";
     }
     EXPECT_GE(cases, 4);
@@ -130,9 +152,56 @@
         std::vector<std::size_t> pieces(rng() % 6);
         for (auto& p : pieces)
             p = rng() % 70;
-        ASSERT_EQ(VectorFile::ToHex(Reference(mac, key, message)), VectorFile::ToHex(Mac(c, mac, key, message, pieces)))
+        const std::string expected = VectorFile::ToHex(Reference(mac, key, message));
+        ASSERT_EQ(expected, VectorFile::ToHex(Mac(c, mac, key, message, pieces)))
             << mac.group << " key " << key.size() << " message " << message.size() << " round " << round;
-    }
+        // The one-shot slot of the same container, between one piecewise MAC and the next.
+        ASSERT_EQ(expected, VectorFile::ToHex(OneShot(c, mac, key, message)))
+            << mac.group << " one-shot key " << key.size() << " message " << message.size() << " round " << round;
+    }
+}
+
+TEST_P(MacTest, OneShotMatchesOpenSSLAtEveryLengthUpToTwoBlocks)
+{
+    const MacCase& mac = GetParam();
+    Container c(mac.id);
+    ASSERT_NE(nullptr, c.c);
+    const Bytes key(16, 0x2d);
+    // 257 bytes reach past two of the widest blocks (128), so every padding boundary is met.
+    Bytes message;
+    for (std::size_t length = 0; length <= 257; ++length) {
+        ASSERT_EQ(VectorFile::ToHex(Reference(mac, key, message)), VectorFile::ToHex(OneShot(c, mac, key, message)))
+            << mac.group << " message " << length;
+        message.push_back(static_cast<std::uint8_t>(length));
+    }
+}
+
+TEST_P(MacTest, OneShotNeedsNoInitAndIgnoresAnUnfinishedMac)
+{
+    const MacCase& mac = GetParam();
+    Container c(mac.id);
+    ASSERT_NE(nullptr, c.c);
+    const Bytes key(16, 0x4b);
+    const Bytes otherKey(16, 0x1c);
+    const Bytes data(40, 0x44);
+
+    // On a fresh container, without an init.
+    EXPECT_EQ(Reference(mac, key, data), OneShot(c, mac, key, data));
+    if (mac.digest != nullptr) {
+        // No live MAC is there afterwards.
+        Bytes out(mac.macLength);
+        std::uint32_t length = 0;
+        EXPECT_EQ(NIMBRAX_ERR_NULL, c->macUpdate(c.c, data.data(), 40));
+        EXPECT_EQ(NIMBRAX_ERR_NULL, c->macFinal(c.c, out.data(), &length));
+    }
+
+    // Over an unfinished MAC: neither its key nor its 17 bytes reach the result.
+    ASSERT_EQ(NIMBRAX_OK, c->macInit(c.c, otherKey.data(), 16));
+    ASSERT_EQ(NIMBRAX_OK, c->macUpdate(c.c, data.data(), 17));
+    EXPECT_EQ(Reference(mac, key, data), OneShot(c, mac, key, data));
+
+    // The piecewise slots start clean after it.
+    EXPECT_EQ(Reference(mac, otherKey, data), Mac(c, mac, otherKey, data, {17}));
 }
 
 TEST_P(MacTest, CallingOrderFaultsAnswerNull)
@@ -186,6 +255,8 @@
     EXPECT_EQ(NIMBRAX_ERR_NULL, c->macInit(c.c, nullptr, 16));
     EXPECT_EQ(NIMBRAX_ERR_NULL, c->macCompute(c.c, nullptr, 16, key.data(), 16, out.data(), &length));
     EXPECT_EQ(NIMBRAX_ERR_NULL, c->macCompute(c.c, key.data(), 16, key.data(), 16, nullptr, &length));
+    EXPECT_EQ(NIMBRAX_ERR_NULL, c->macCompute(nullptr, key.data(), 16, key.data(), 16, out.data(), &length));
+    EXPECT_EQ(NIMBRAX_ERR_NULL, c->macCompute(c.c, key.data(), 16, nullptr, 5, out.data(), &length));
     ASSERT_EQ(NIMBRAX_OK, c->macInit(c.c, key.data(), 16));
     EXPECT_EQ(NIMBRAX_OK, c->macUpdate(c.c, nullptr, 0)); // length 0 is accepted before any check
     EXPECT_EQ(NIMBRAX_OK, c->macUpdate(nullptr, nullptr, 0));
@@ -199,6 +270,7 @@
     EXPECT_EQ(NIMBRAX_ERR_NULL, c->macInit(c.c, key.data(), 16));
     EXPECT_EQ(NIMBRAX_ERR_NULL, c->macUpdate(c.c, key.data(), 16));
     EXPECT_EQ(NIMBRAX_ERR_NULL, c->macFinal(c.c, out.data(), &length));
+    EXPECT_EQ(NIMBRAX_ERR_NULL, c->macCompute(c.c, key.data(), 16, key.data(), 16, out.data(), &length));
     *c->ctx = context;
 }
 
@@ -212,9 +284,20 @@
 TEST(Cmac, KeyOtherThan16BytesIsRefused)
 {
     Container c(NIMBRAX_ID_AES_CMAC);
+    const MacCase& cmac = kMacs[5];
     const Bytes key(32, 1);
-    for (std::uint32_t length : {0u, 15u, 17u, 24u, 32u})
+    const Bytes data(40, 2);
+    Bytes out(cmac.macLength);
+    std::uint32_t macLength = 0;
+    for (std::uint32_t length : {0u, 15u, 17u, 24u, 32u}) {
         EXPECT_EQ(NIMBRAX_ERR_INVALID, c->macInit(c.c, key.data(), length)) << length;
+        EXPECT_EQ(NIMBRAX_ERR_INVALID,
+                  c->macCompute(c.c, key.data(), length, data.data(), 40, out.data(), &macLength))
+            << length << " one-shot";
+    }
+    // The refusals leave the container usable.
+    const Bytes goodKey(16, 1);
+    EXPECT_EQ(Reference(cmac, goodKey, data), OneShot(c, cmac, goodKey, data));
 }
 
 TEST(Cmac, PendingFullBlockWaitsForTheFinal)
@@ -260,6 +343,25 @@
         ASSERT_EQ(NIMBRAX_OK, c->macInit(c.c, key.data(), 20));
         ASSERT_EQ(NIMBRAX_OK, c->macFinal(c.c, out.data(), nullptr));
         EXPECT_EQ(Reference(kMacs[1], key, {}), out);
+    }
+}
+
+TEST(Hmac, OneShotRefusedAllocationsAnswerMemory)
+{
+    const MacCase& sha1 = kMacs[1];
+    const Bytes key(20, 0x0b);
+    const Bytes data(40, 0x44);
+    for (std::uint32_t failing = 1; failing <= 3; ++failing) {
+        Container c(sha1.id);
+        Bytes out(sha1.macLength);
+        std::uint32_t length = 0;
+        NimbraxTesting::FailAllocation(failing);
+        EXPECT_EQ(NIMBRAX_ERR_MEMORY, c->macCompute(c.c, key.data(), 20, data.data(), 40, out.data(), &length))
+            << "allocation " << failing;
+        NimbraxTesting::FailAllocation(0);
+        // No live MAC stays behind, and the container works again.
+        EXPECT_EQ(NIMBRAX_ERR_NULL, c->macUpdate(c.c, data.data(), 40));
+        EXPECT_EQ(Reference(sha1, key, data), OneShot(c, sha1, key, data));
     }
 }
 
